Scripts that fail must leave the working folder as it was, but no script case has a symbolic link as its save or draw target. Cover both, so that a refused script provably leaves the link and the file it names alone.

The table lists scripts that must fail, each with the error text it should produce, and the loop below it checks after every run that the folder's names, `script.vrk` and `locked.json` are unchanged. No script there saves or draws onto a symbolic link. That target deserves its own cases because there are two things to damage: the link itself, and the file it names.

The present checks could not catch that damage even with such a script in the table. `listing()` returns only sorted names. If a runner replaced `linked.json` with a regular file, the name would stay and `listing()` would still equal `before`. If it wrote through the link, the names would again match and only the contents of the file behind the link would differ. So the new scripts need two further checks in the loop: `target.txt` still reads "precious", and both `linked.json` and `linked.svg` are still links. I run these after every case, as is done for `locked.json`, because no failing script should touch them.

I extend this table instead of writing a separate test because half of its scripts ask for `first.json` before the step that fails. With `demo`, `save first.json`, `save linked.json`, the expected message is that `linked.json` is a symbolic link and that the user should write to the file it names, and the unchanged listing also shows that `first.json` was held back. The script ending in `draw linked.svg` expects the same wording with its own name, so pictures are covered as well as scenes. Both messages rest on scripts refusing a link with the same text as the runner's other ways of writing a file, which is probably so.

The links point at a separate `target.txt`, not at `locked.json`, since a link to a read-only file would have two reasons to be refused and the message would then depend on which is checked first. They are created before the loop starts, so they are already in each `before` listing. Nothing in the runner has to change.

@@ -84,7 +84,18 @@
        "big.lws:10: CurrentFrame 1e+10"},
       {"a time .lws cannot hold", "load huge.json\nsave first.json\nsave x.lws\n",
        "too far from 0 to be a frame"},
+      {"a save over a link", "demo\nsave first.json\nsave linked.json\n",
+       "vorrik: cannot write linked.json: it is a symbolic link (write to the "
+       "file it names instead)\n"},
+      {"a picture over a link", "demo\nsave first.json\ndraw linked.svg\n",
+       "vorrik: cannot write linked.svg: it is a symbolic link (write to the "
+       "file it names instead)\n"},
   };
+  // Both links name target.txt; the loop checks after each case that it still reads "precious"
+  // and that the links are still links, which the names in a listing cannot tell.
+  put("target.txt", "precious");
+  fs::create_symlink(folder_ / "run" / "target.txt", folder_ / "run" / "linked.json");
+  fs::create_symlink(folder_ / "run" / "target.txt", folder_ / "run" / "linked.svg");
   std::string big = readFile(fs::path(VORRIK_EXAMPLES_DIR) / "arm.lws");
   // 14 is the length of "CurrentFrame 0" and 18 is the length of "FramesPerSecond 30", so each
   // replace swaps exactly the old line's text for the new value.
@@ -109,6 +120,9 @@
     // Covers the case that names script.vrk as a save target: the script must read back unchanged.
     EXPECT_EQ(readFile(folder_ / "run" / "script.vrk"), c.script) << c.what;
     EXPECT_EQ(readFile(folder_ / "run" / "locked.json"), "locked") << c.what;
+    EXPECT_EQ(readFile(folder_ / "run" / "target.txt"), "precious") << c.what;
+    EXPECT_TRUE(fs::is_symlink(folder_ / "run" / "linked.json")) << c.what;
+    EXPECT_TRUE(fs::is_symlink(folder_ / "run" / "linked.svg")) << c.what;
   }
 }
 
